The certified batch benchmark prints only transfers per second. A run in which many calls fail looks merely slow: failed single transfers are dropped without a word, and a failed batch is reported only if it was the client's first call. The line also hides how long a caller waits for a batch of 100 compared with a single transfer. Each result line should keep its present fields and add the number of calls, how many failed, and the median, 95th, 99th percentile and slowest latency of the successful calls. A client's first failed batch should reach stderr whenever it happens.

The benchmark exists to compare the batch engine with the one-transfer engine, and today `run` boils each measurement down to one double, the committed transfers divided by the elapsed seconds. That number answers which engine moves more money per second. It does not say whether the calls behind it worked, or what one caller pays in waiting time for the higher throughput of a large batch.

The failure side is the more serious gap. In the `size == 0` branch the result of `executeCertifiedWalletTransfer` is tested in an `if`, and a success adds 1 to `done[c]`. There is no other branch, so a refusal leaves no trace. In the batch branch a failure is printed only when `n == 0`, so a client whose first batch succeeds and whose sixth fails also says nothing.

A concrete case shows the effect. Suppose one client makes 3000 single calls in exactly 10 seconds and 600 of them fail. `done[0]` ends at 2400, and the printed line says `transfers_per_s=240.0`. An engine that made 2400 calls in the same time without a single failure prints exactly the same line. With the new code the first case prints `transfers_per_s=240.0 calls=3000 failed=600`, and the second prints `calls=2400 failed=0`.

The latency side matters because throughput and waiting time pull apart as batches grow. A batch of 100 can win on transfers per second while each caller waits many times longer than for one transfer. Dividing the elapsed time by the number of calls would only give an average per client, and an average hides a slow tail, such as calls that lose a race and are retried. So I want the distribution, which means keeping one duration per successful call.

The existing layout already suggests where to keep it. Each client has its own slot in `done`, written by its thread alone and read after the threads are joined. I widen that slot from an integer to a small `ClientTally` with the transfers, the failed calls and a vector of latencies in milliseconds. The ownership rule stays as it is, so no atomics or locks come into the measured loop. A shared histogram would need one or the other and would add contention between the very clients I am measuring.

Keeping raw durations instead of filling buckets is affordable here. Every entry is one double, and every entry stands for a database commit, so even thousands of calls per client take only tens of kilobytes. The occasional reallocation in `push_back` happens after the end time has been taken, so it does not count towards the latency of the call just recorded. It does count towards the run's elapsed time, but it is tiny next to a commit.

I take the start time immediately before each engine call and the end time immediately after it. For a batch the request list is built before the clock starts, so the formatting of up to 100 requests is not charged to the engine. For a single transfer the one request is still built in the argument list, and the batch call likewise builds its default metadata there. Both are memory work that should be negligible beside a serializable transaction, so I leave those expressions as they are.

Only successful calls contribute a latency. A call that is refused early returns quickly, and mixing such calls in would pull the median down just when something is wrong; a call that runs into the 60 second deadline would distort the other end. The failure count stands beside the percentiles, so a reader can judge how much of the run they describe. When no call succeeds the four latencies print as 0.00, and `calls` equal to `failed` explains why.

For the percentiles I use the nearest-rank rule on the sorted list, with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For the 2400 successful calls above, the median is the 1200th value, the 95th percentile the 2280th and the 99th the 2376th. With a single latency every percentile is that latency, and percent 100 always gives the last element, so the slowest call needs no separate code. An empty list has to return before the subtraction of one, because the rank would be 0. Interpolating between neighbours would report durations that no call ever took, which I find less useful in a benchmark.

The percentiles must come from the latencies of all clients together. Averaging each client's own 99th percentile would not give the 99th percentile of the run. So `summarize` appends every client's list to one vector and sorts that once. It runs after `seconds` has been computed, which keeps the sort out of the throughput figure, and the division behind `transfers_per_s` stays the same.

The units of the new counters need care. `failed` counts calls, not transfers: a failed batch of 100 adds 1, because the engine was asked once and refused once. `calls` counts the same way and is the sum of successes and failures. A successful batch of 100 still adds 100 to the transfers, exactly as `done[c] += size` does now.

On stderr I keep the idea of one message per client and run, so that a persistent failure does not flood the terminal, but I tie it to the first failed call instead of call number 0. The test becomes whether `failedCalls` is 1 right after the call was counted. A client that fails at once prints the same message as before, and a client that fails later now prints one too. For the single engine I settle for the count in the result line, since `run` uses that result only as a condition today, and the type of its error would still have to be checked before printing a reason.

The output line keeps its beginning unchanged, up to and including `transfers_per_s`, and the new fields follow as further `name=value` pairs. A script that picks out fields by name keeps working; one that expects the line to end after the throughput would have to be adapted, and whether such a script exists still has to be checked. I leave the exit status alone, because a few lost races under load are a result to report rather than a reason to call the run broken.

This is a benchmark, so I would check it by hand rather than add a test for it. If the arithmetic is ever tested, the cases worth pinning are an empty list giving 0, a single value returned for every percentile, and 200 ascending values giving the 198th for percent 99. For the counters, a tally with two successful batches of 10 and one failure should give 20 transfers, 3 calls and 1 failed call. A short run against a real server should then show `failed=0` and latencies that do not decrease from `p50_ms` to `max_ms`.

@@ -1,12 +1,15 @@
 // Certified transfers per second through the batch engine (batches of 1, 10
 // and 100 transfers) beside the one-transfer engine, with the given numbers of
 // concurrent clients, each client moving units between wallets of its own, on
-// a fresh database of the server named by MESHD_TEST_DATABASE_URL.
+// a fresh database of the server named by MESHD_TEST_DATABASE_URL. Each result
+// line also gives the engine calls made, how many of them failed, and the
+// latency of the successful ones (median, 95th and 99th percentile, slowest).
 //
 //   certified_batch_bench [seconds] [clients,...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,18 +56,77 @@
   return r;
 }
 
-// Transfers per second with `size` transfers per call (0: the one-transfer engine).
-double run(meshd::frame::App& app, int clients, int size, std::chrono::seconds duration, int round) {
+// What one client did in a run.
+struct ClientTally {
+  int64_t transfers = 0;
+  int64_t failedCalls = 0;
+  std::vector<double> latenciesMs;  // one per successful call
+
+  // Counts one engine call that carried `size` transfers. A failed call leaves no latency: an early
+  // refusal would make the engine look faster than it is.
+  void count(bool ok, int size, Clock::duration took) {
+    if (!ok) {
+      failedCalls += 1;
+      return;
+    }
+    transfers += size;
+    latenciesMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+};
+
+// One run over all its clients.
+struct RunResult {
+  double transfersPerSecond = 0;
+  int64_t calls = 0;  // failed ones included
+  int64_t failedCalls = 0;
+  // Of the successful calls; 0 when there were none.
+  double p50Ms = 0;
+  double p95Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+
+// The nearest-rank percentile of an ascending list: percent 99 of 200 values is the 198th, percent
+// 100 the last. 0 for an empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The percentiles are taken over the calls of all clients together, not averaged per client.
+RunResult summarize(const std::vector<ClientTally>& tallies, double seconds) {
+  RunResult r;
+  int64_t transfers = 0;
+  std::vector<double> latencies;
+  for (const ClientTally& t : tallies) {
+    transfers += t.transfers;
+    r.failedCalls += t.failedCalls;
+    latencies.insert(latencies.end(), t.latenciesMs.begin(), t.latenciesMs.end());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  r.transfersPerSecond = static_cast<double>(transfers) / seconds;
+  r.calls = static_cast<int64_t>(latencies.size()) + r.failedCalls;
+  r.p50Ms = percentile(latencies, 50);
+  r.p95Ms = percentile(latencies, 95);
+  r.p99Ms = percentile(latencies, 99);
+  r.maxMs = percentile(latencies, 100);
+  return r;
+}
+
+// One run with `size` transfers per call (0: the one-transfer engine).
+RunResult run(meshd::frame::App& app, int clients, int size, std::chrono::seconds duration, int round) {
   std::atomic<bool> stop{false};
   // One slot per client, written by that client's thread alone and summed after the joins, so
-  // plain integers are enough.
-  std::vector<int64_t> done(clients, 0);
+  // plain members are enough.
+  std::vector<ClientTally> tallies(clients);
   const auto start = Clock::now();
   {
     // Declared inside this block so that its end joins the threads before the counts are read.
     std::vector<std::jthread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
+        ClientTally& tally = tallies[c];
         for (int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
           const auto ctx = platform::Context().with_timeout(60s);
           // Round, client and call number, such as b3-0-17, keep the keys distinct across the
@@ -76,8 +138,10 @@
             // from the eighth back to the first.
             const int from = c * kWalletsPerClient + static_cast<int>(n % kWalletsPerClient);
             const int to = c * kWalletsPerClient + static_cast<int>((n + 1) % kWalletsPerClient);
-            if (meshd::ledger::executeCertifiedWalletTransfer(app, ctx, request(from, to, prefix), {}))
-              done[c] += 1;
+            const auto began = Clock::now();
+            const bool ok = static_cast<bool>(
+                meshd::ledger::executeCertifiedWalletTransfer(app, ctx, request(from, to, prefix), {}));
+            tally.count(ok, 1, Clock::now() - began);
             continue;
           }
           std::vector<meshd::ledger::walletTransferRequest> list;
@@ -88,13 +152,13 @@
             const int to = c * kWalletsPerClient + (i + 1) % kWalletsPerClient;
             list.push_back(request(from, to, prefix + "-" + std::to_string(i)));
           }
+          const auto began = Clock::now();
           auto out = meshd::ledger::executeCertifiedWalletTransferBatch(
               app, ctx, list, std::vector<meshd::ledger::WalletLedgerTransferMetadata>(list.size()));
-          if (out) {
-            done[c] += size;
-          } else if (n == 0) {
-            // Reported for a client's first call only, so a failure that persists does not flood
-            // stderr.
+          tally.count(static_cast<bool>(out), size, Clock::now() - began);
+          if (!out && tally.failedCalls == 1) {
+            // Reported for a client's first failed call only, so a failure that persists does not
+            // flood stderr; the result line counts them all.
             std::fprintf(stderr, "batch failed: %s\n", out.error().Message.c_str());
           }
         }
@@ -106,9 +170,7 @@
   // Read after the joins, so calls still in progress when stop was set add both their transfers
   // and their time.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  int64_t total = 0;
-  for (int64_t d : done) total += d;
-  return static_cast<double>(total) / seconds;
+  return summarize(tallies, seconds);
 }
 
 }  // namespace
@@ -151,9 +213,12 @@
   int round = 1;
   for (int clients : clientCounts) {
     for (int size : {0, 1, 10, 100}) {
-      const double tps = run(app, clients, size, duration, round++);
-      std::printf("certified clients=%d %s=%d transfers_per_s=%.1f\n", clients,
-                  size == 0 ? "single" : "batch", size == 0 ? 1 : size, tps);
+      const RunResult r = run(app, clients, size, duration, round++);
+      std::printf("certified clients=%d %s=%d transfers_per_s=%.1f calls=%lld failed=%lld "
+                  "p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
+                  clients, size == 0 ? "single" : "batch", size == 0 ? 1 : size, r.transfersPerSecond,
+                  static_cast<long long>(r.calls), static_cast<long long>(r.failedCalls), r.p50Ms, r.p95Ms,
+                  r.p99Ms, r.maxMs);
       std::fflush(stdout);
     }
   }
